A BMP file that opens and reads normally is still refused when the system will not map it into memory, as on file systems without mmap support. The user is told the file cannot be opened, with a reason such as "No such device", although its bytes are available. Such a file should load like any other, taking no more of it than its headers call for, and those bytes should be counted as read rather than mapped. Being cut short during loading, or running out of memory, must still be reported as such. Files that can be mapped should load exactly as they do now.

The Mapping constructor makes a single mmap call on the file descriptor. When that call fails with ENOMEM it throws std::bad_alloc, and for any other errno it calls ThrowCannotOpen with the system's reason. So one particular way of getting at the bytes is treated as the only way, and a refusal to map is reported as a refusal to open.

That is wrong by the time the constructor runs. Just above it, Load has a headSize greater than zero, which means that bytes of this same file have already been read through this same descriptor. Some file systems support read but not mmap, and there mmap normally fails with ENODEV. Linux's sysfs is one example: many of its entries are regular files that can be read but not mapped. A user who sees "No such device" for a file that other tools read without trouble learns nothing useful from it.

The remedy is to fall back to reading. If mapping fails for a reason other than memory, I copy the same first `size` bytes into memory of our own and decode from there. The size stays `wanted`, the smaller of the file size and what the headers call for, so the fallback does not read past the point where the mapping would have ended.

One alternative is to read every file and drop the mapping. That would be simpler, but it would give up what the mapping is for: a large picture would always need room for its file bytes as well as its pixels. It would also change what CountPictureFileBytes reports for ordinary files, and the program's tests compare those counts before and after loading. I therefore keep the mapping as the first choice and copy only when it is refused.

I also considered falling back on ENODEV alone. Nothing guarantees that every file system picks that errno, and a list of accepted codes would leave the same false refusal in place for the next one. Trying to read after any failure but ENOMEM is safe, because a file with a real fault will fail in the read too, and the reason shown is then the one from reading. ENOMEM stays an immediate std::bad_alloc, since a copy would need even more memory than a mapping.

The copy goes into anonymous pages from mmap rather than a std::vector. The letGo callback works in whole pages from the start of the mapping, rounding `upTo` down with pageSize, and probably hands them to madvise. Anonymous private pages are page-aligned and can be discarded in the same way, whereas discarding parts of a vector's heap block would not be safe. Using them means letGo needs no second version, and Mapping can own either kind of memory with one munmap.

Mapping therefore stops calling mmap itself. It takes the address, the size and a Kind saying whether the pages are the file's own or a copy. FirstBytes decides which it is, and CopyFirstBytes fills the copy. Because these functions return a Mapping by value, it needs a move constructor, and the destructor must skip munmap when the address has been moved away. In CopyFirstBytes the Mapping object is created before the read starts, so the pages are released even if ReadHead throws.

Take a 24-bit picture of 100 by 100 pixels with a 54-byte header. Each row takes 300 bytes, so the file is 30054 bytes long, and `wanted` is most likely 30054 as well. On a file system that answers mmap with ENODEV, the present constructor ends in ThrowCannotOpen with "No such device" and no picture comes back. With the fallback, FirstBytes sees that errno is not ENOMEM, CopyFirstBytes reads 30054 bytes, and the decoder gets the same bytes that a mapping would have shown it. bytesRead grows by 30054 on top of the head that was already counted, and bytesMapped does not change.

Now suppose that same file shrinks to 20000 bytes after its head has been read. A read stops at the end of the file, so `got` is 20000, which is less than 30054, and the file is refused with "the file was cut short while it was read". That is the text the mapped path already uses when ReadMapped returns false. Since two places now need it, I put it in ThrowCutShort so that the wording, and its translation, exist only once.

The two kinds of memory differ once decoding starts. Pages of the file can disappear when the file is cut short, which is why ReadMapped wraps the decoder. A finished copy is independent of the file, so wrapping it would guard against something that cannot happen, and ReadMapped is described as working on a mapping of a file. I call the decoder directly for a copy and keep ReadMapped for the mapped case, with one `decode` lambda serving both so that the limits and the letGo callback are the same.

The copy has a cost in memory. It is fully resident before decoding starts, so at its peak such a load can hold the whole of `wanted` plus whatever pixels have been written. Letting pages go then shrinks it from the front as uncompressed rows are decoded. The comment above letGo currently promises only a few megabytes of the file, so it has to say that a copy starts out whole. If the anonymous pages cannot be had, for whatever errno, I throw std::bad_alloc, which LoadBmpFile probably reports as not enough memory.

For a file that can be mapped, the sequence is unchanged. The mmap call has the same arguments, bytesMapped grows by the same amount once it succeeds, and the decoder still runs inside ReadMapped. Callers such as the bench and the bmpdecode tool pass a path and a shown name and get a Surface back, and that interface is untouched. The public comment on LoadBmpFile says that the file is mapped and not copied. That remains the normal case, but the comment deserves a follow-up mention of the exception.

A test needs a file that can be read but not mapped, and the surest way to get one is probably to interpose mmap so that it fails with ENODEV whenever it is given a real descriptor, while anonymous requests go through. It should check that the loaded pixels equal those from a normal load, that the mapped count stays put, and that the read count rises by the head plus `wanted`. Data appended after the picture should not raise that count for an uncompressed file.

Two failure cases belong beside it. With the interposed mmap failing with ENOMEM, the load should end in EOutOfResources and the read count should rise by the head alone, which shows that no copy was attempted. With the file truncated between the head and the copy, the result should be EInOutError with the cut-short reason. The existing tests for ordinary files should pass as they stand and pin down that the mapped path has not moved.

@@ -1,5 +1,6 @@
 // Reading a BMP file with POSIX calls (so failures carry the system's reason) and decoding it from a
-// read-only mapping of just the bytes its headers promise.
+// read-only mapping of just the bytes its headers promise, or from a copy of those bytes when the file
+// can be read but not mapped.
 #include "codec/picture_file.h"
 
 #include <fcntl.h>
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <span>
+#include <utility>
 
 #include "codec/bmp.h"
 #include "codec/bmp_format.h"
@@ -86,29 +89,62 @@
   return got;
 }
 
-// A private read-only mapping of a file's first bytes.
+// Pages from mmap that hold a file's first bytes: the file's own, mapped private and read-only, or
+// anonymous ones the bytes were copied into. Takes over the pages and unmaps them at the end.
 class Mapping {
  public:
-  Mapping(int fd, std::size_t size, const std::string& shownName) : size_(size) {
-    void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (at == MAP_FAILED) {
-      if (errno == ENOMEM) throw std::bad_alloc();
-      ThrowCannotOpen(shownName, SystemReason(errno));
-    }
-    data_ = static_cast<const std::uint8_t*>(at);
-  }
+  enum class Kind { kOfFile, kCopy };
+
+  Mapping(void* at, std::size_t size, Kind kind)
+      : data_(static_cast<const std::uint8_t*>(at)), size_(size), kind_(kind) {}
+  Mapping(Mapping&& other) noexcept
+      : data_(std::exchange(other.data_, nullptr)), size_(other.size_), kind_(other.kind_) {}
   Mapping(const Mapping&) = delete;
   Mapping& operator=(const Mapping&) = delete;
-  ~Mapping() { ::munmap(const_cast<std::uint8_t*>(data_), size_); }
+  ~Mapping() {
+    if (data_ != nullptr) ::munmap(const_cast<std::uint8_t*>(data_), size_);
+  }
   std::span<const std::uint8_t> bytes() const { return {data_, size_}; }
+  // Whether these are the file's own pages, which can go missing when the file is cut short.
+  bool ofFile() const { return kind_ == Kind::kOfFile; }
 
  private:
-  const std::uint8_t* data_ = nullptr;
+  const std::uint8_t* data_;
   std::size_t size_;
+  Kind kind_;
 };
 
 std::atomic<std::uint64_t> bytesMapped{0}, bytesRead{0};
 const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+
+[[noreturn]] void ThrowCutShort(const std::string& shownName) {
+  ThrowCannotOpen(shownName, Tr("the file was cut short while it was read"));
+}
+
+// The file's first `size` bytes read into anonymous pages. Pages rather than the heap, so that they can
+// be let go one by one while decoding, as those of a mapped file are.
+Mapping CopyFirstBytes(int fd, std::size_t size, const std::string& shownName) {
+  void* at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (at == MAP_FAILED) throw std::bad_alloc();
+  Mapping copy(at, size, Mapping::Kind::kCopy);  // owns the pages should the read throw
+  const std::size_t got = ReadHead(fd, static_cast<std::uint8_t*>(at), size, shownName);
+  bytesRead += got;
+  if (got < size) ThrowCutShort(shownName);
+  return copy;
+}
+
+// The file's first `size` bytes, mapped if the system allows it. Some file systems can read a file but
+// not map it; whatever their reason, the bytes are then copied, and a file that is really at fault
+// fails in that read with a reason of its own.
+Mapping FirstBytes(int fd, std::size_t size, const std::string& shownName) {
+  void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (at == MAP_FAILED) {
+    if (errno == ENOMEM) throw std::bad_alloc();  // a copy would need more memory still
+    return CopyFirstBytes(fd, size, shownName);
+  }
+  bytesMapped += size;
+  return Mapping(at, size, Mapping::Kind::kOfFile);
+}
 
 Surface Load(const std::filesystem::path& file, const std::string& shownName) {
 #ifdef __EMSCRIPTEN__
@@ -134,11 +170,11 @@
   if (headSize == 0) return Surface();  // emptied since fstat
   const std::uint64_t wanted = std::min(fileSize, bmp::detail::BytesToRead({head.data(), headSize}));
   if (wanted > SIZE_MAX) throw std::bad_alloc();  // a 32-bit address space cannot hold it
-  const Mapping mapping(fd.get(), static_cast<std::size_t>(wanted), shownName);
-  bytesMapped += wanted;
+  const Mapping mapping = FirstBytes(fd.get(), static_cast<std::size_t>(wanted), shownName);
 
   // Pages of the file the decoder has gone past are let go as it goes, so a large picture holds its
-  // decoded pixels and a few megabytes of the file, not the whole file as well.
+  // decoded pixels and a few megabytes of the file, not the whole file as well. A copy of a file that
+  // cannot be mapped is whole at first and shrinks in the same way.
   std::size_t released = 0;
   const std::function<void(std::size_t)> letGo = [&](std::size_t upTo) {
     const std::size_t end = upTo / pageSize * pageSize;
@@ -149,10 +185,14 @@
     released = end;
   };
   bmp::DecodeResult decoded;
-  const bool intact = ReadMapped(mapping.bytes(), [&](std::span<const std::uint8_t> bytes) {
+  const auto decode = [&](std::span<const std::uint8_t> bytes) {
     decoded = bmp::Decode(bytes, bmp::kMaxPixels, letGo);
-  });
-  if (!intact) ThrowCannotOpen(shownName, Tr("the file was cut short while it was read"));
+  };
+  if (mapping.ofFile()) {
+    if (!ReadMapped(mapping.bytes(), decode)) ThrowCutShort(shownName);
+  } else {
+    decode(mapping.bytes());  // memory of our own: nothing done to the file reaches it
+  }
   if (!decoded.ok()) ThrowInvalid(shownName, decoded.error);
   return std::move(decoded.picture);
 }
